Lengths and angles with units are rejected as ambiguous when a minus sign directly follows a fraction or a decimal number, as in "1/2-1/4 in" or "6.5-1/2 in". Neither text can mean a mixed number, so the hyphen is plainly a subtraction and both should be accepted. Texts like "6-1/2 + 1 in", where a whole number comes before the hyphen, must still be rejected.

HasJoinedFraction looks for a hyphen followed by digits and a slash, and then examines a single character before the hyphen. If that character is a digit, it returns true, and text with units is refused as ambiguous. The ambiguity it is meant to catch is a whole number joined to a fraction, where "6-1/2" could be six and a half or five and a half. One digit does not prove that a whole number precedes the hyphen, because it may equally be the end of a denominator or of a decimal part.

Take "1/2-1/4 in". The hyphen is at index 3, the first non-digit after it is the slash at index 5, and text[2] is '2', so the present condition returns true. Yet "1/2-1/4" has no reading as a mixed number. "6.5-1/2 in" goes the same way because text[2] is '5'. With the new condition, the digits before the hyphen are traced back to the character at index 1. That is a slash after the digit '1' in the first text and a decimal mark in the second, so both give false. The calculation should then come out as a quarter inch and six inches, although that last step depends on the parser, which I expect to handle both already.

I keep the scan for hyphens as it is and only sharpen the test of what comes before, in a small helper that receives the text up to the hyphen. Dropping the ambiguity check would be simpler, but it would silently pick one reading of "6-1/2" in a calculation with units, which the documented behaviour of ReadMeasured rules out. Requiring blanks around every minus would be stricter than the problem calls for.

A slash counts as part of a fraction only when a digit stands directly before it. In "12 in/2-1/2" the 2 is a divisor after a unit, and a person could still read it as two and a half, so that text keeps returning true. For decimals I accept both '.' and ',', since the decimal mark belongs to the application and this function does not know which one is in use. A hyphen at the start passes an empty string to the helper, which returns false, so the old hyphen > 0 guard is covered. In "6-1/2-1/4 in" the first hyphen follows the whole number 6, so the text is still ambiguous.

ReadMeasured serves both lengths and angles, so both accept more texts, and no other result should move. Tests should pin down that "1/2-1/4 in", "6 1/2-1/4 in" and, with a point as decimal mark, "6.5-1/2 in" are read as subtractions. They should also confirm that "6-1/2 + 1 in" and "2*16-1/2 in" remain rejected, the latter because tracing back over 16 stops at '*', which marks neither a fraction nor a decimal.

@@ -180,15 +180,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns whether the text ends with a whole number, which a hyphen and a fraction could extend to a mixed number.
+bool EndsWithWholeNumber(std::string_view text) {
+    if (text.empty() || !IsDigit(text.back())) return false;
+    const size_t before = text.find_last_not_of("0123456789");
+    if (before == text.npos) return true;
+    // The last digits of "1/2" and "6.5" belong to a fraction or a decimal number. A slash after
+    // anything but a digit, as in "12 in/2", does not make a fraction.
+    const bool denominator = text[before] == '/' && before > 0 && IsDigit(text[before - 1]);
+    // Either character may be the application's decimal mark.
+    const bool decimals = text[before] == '.' || text[before] == ',';
+    return !denominator && !decimals;
+}
+
 // Returns whether the text contains a term like "6-1/2", which with units could mean six and a half or five and a half.
 bool HasJoinedFraction(std::string_view text) {
-    // For "6-1/2": hyphen at 1, first non-digit at 3 is '/', and '6' precedes the hyphen, so true.
-    // "6 - 1/2" has a blank before the hyphen and gives false; "6-/2" needs a digit after the
-    // hyphen and gives false.
+    // For "6-1/2": hyphen at 1, first non-digit at 3 is '/', and the whole number 6 precedes the
+    // hyphen, so true. "6 - 1/2" has a blank before the hyphen and gives false; "6-/2" needs a
+    // digit after the hyphen and gives false. In "3/4-1/2" and "6.5-1/2" the hyphen can only be a
+    // minus sign, so they give false.
     for (size_t hyphen = text.find('-'); hyphen != text.npos; hyphen = text.find('-', hyphen + 1)) {
         const size_t bar = text.find_first_not_of("0123456789", hyphen + 1);
         const bool fraction = bar != text.npos && bar > hyphen + 1 && text[bar] == '/';
-        if (fraction && hyphen > 0 && IsDigit(text[hyphen - 1])) return true;
+        if (fraction && EndsWithWholeNumber(text.substr(0, hyphen))) return true;
     }
     return false;
 }
